The keyboard test of the lookup edit only opens the search window with F2. The edit also answers F4, which searches by name, and F5, which searches free text. If either key opened the wrong search, this test would still pass. Please cover the path from key to chosen code for F4 and F5 as well as F2, including the mode the window opens in.

The test teclaF2YEnter types "xy" into the edit, presses F2, lets a zero-delay timer move down and press Enter in the modal window, and then compares three things: what the window showed, the code the edit took and the number of OnConfirmarCambios signals. Qt::Key_F2, "xy" and "XYABCDE" are all fixed in the body, so the test covers a single search key. The edit has three, because F4 searches by name and F5 scans free text. Swapping the modes of those two keys, or dropping one of them, would leave this test passing.

I make the test data-driven. The steps are the same for every key: type, open, Enter, check the code, then leave the field without a second signal. Two copies of the body would repeat the timer lambda and the focus handling, while a table needs only the key, the expected mode, the typed text and the resulting code. The F2 case stays as the first row with its present values, so no existing check is lost. The function becomes teclasBusquedaYEnter, since a name that mentions only F2 would be misleading. Anyone who runs this case alone by name has to use the new one.

The row count and the code do not prove which search ran, because a text could match the same customer in two modes. I therefore also record Modo() while the window is open. The variable starts at -1, which is no mode, so if no TnxScan is the active modal window the comparison fails, just as the empty vista already does. The mode travels as an int, like the key, and Qt::Key(tecla) turns the latter back into a key for keyClick.

The texts need care, because Enter must have only one row to take: with several rows, the result would depend on where Key_Down lands. For F4 I use "bodega z", which should match only the customer ZZABCDE by the start of its name. For F5 I use "o equis", which lies inside the name of QX1 and does not begin it, so only a search that looks within the name finds it. Neither text begins a customer code. These matches rest on the customers loaded for the tests, and the "|1" in the expected view pins them: another customer matching the same text would fail there.

Under the present lines there is one run: F2 with "xy" gives "xy|1" and the edit ends with "XYABCDE". Under the new lines that run also requires ModoBusqueda::Codigo. The F4 run expects "bodega z|1", ModoBusqueda::Nombre and "ZZABCDE". If F4 opened the code search instead, modoVisto would be 0 where 1 is expected, and the window would probably show no rows. The checks that the signal is raised once, and not again on leaving the field, now apply to all three keys.

@@ -490,29 +490,47 @@
         QCOMPARE(v->FilasMostradas(), todos);
     }
 
-    // The whole road with the keyboard: F2 on the edit, Enter in the
-    // window; the edit takes the code and raises its event once.
-    void teclaF2YEnter()
-    {
+    // The whole road with the keyboard: F2, F4 or F5 on the edit, Enter in
+    // the window; the edit takes the code and raises its event once. The
+    // texts of F4 and F5 start no code: only their own search finds a row.
+    void teclasBusquedaYEnter_data()
+    {
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("F2 por código") << int(Qt::Key_F2) << int(ModoBusqueda::Codigo) << "xy" << "XYABCDE";
+        QTest::newRow("F4 por nombre") << int(Qt::Key_F4) << int(ModoBusqueda::Nombre) << "bodega z" << "ZZABCDE";
+        QTest::newRow("F5 texto libre") << int(Qt::Key_F5) << int(ModoBusqueda::Scan) << "o equis" << "QX1";
+    }
+    void teclasBusquedaYEnter()
+    {
+        QFETCH(int, tecla);
+        QFETCH(int, modo);
+        QFETCH(QString, tecleado);
+        QFETCH(QString, codigo);
         QWidget w;
         auto e = lookupClientes(&w);
         w.show();
         QApplication::setActiveWindow(&w);
         e->setFocus();
-        QTest::keyClicks(e.get(), QStringLiteral("xy"));
+        QTest::keyClicks(e.get(), tecleado);
         QSignalSpy confirmado(e.get(), &TnxDBEditLookup::OnConfirmarCambios);
         QString vista;
+        int modoVisto = -1;
         QTimer::singleShot(0, this, [&] {
             auto *v = qobject_cast<TnxScan *>(QApplication::activeModalWidget());
             if (!v)
                 return;
+            modoVisto = int(v->Modo());
             vista = v->TextoBusqueda->text() + QLatin1Char('|') + QString::number(v->FilasMostradas());
             QTest::keyClick(v->TextoBusqueda, Qt::Key_Down);
             QTest::keyClick(v->Rejilla, Qt::Key_Return);
         });
-        QTest::keyClick(e.get(), Qt::Key_F2);
-        QCOMPARE(vista, QStringLiteral("xy|1"));
-        QCOMPARE(e->text(), QStringLiteral("XYABCDE"));
+        QTest::keyClick(e.get(), Qt::Key(tecla));
+        QCOMPARE(modoVisto, modo);
+        QCOMPARE(vista, tecleado + QStringLiteral("|1"));
+        QCOMPARE(e->text(), codigo);
         QCOMPARE(confirmado.count(), 1);
         // Leaving afterwards does not raise it again.
         auto *otro = new QLineEdit(&w);
